If one library is unloaded and a different one is mapped at the same address before the next rescan, the loader notifications report nothing. Callers keep the old path and load bias for that address, so addresses in the new library are attributed to the wrong image. When the image at a known address now has a different path, load bias or GNU build ID, report the old image as removed and then the new one as added. The running executable must not be reported as replaced when its file on disk is renamed or deleted.

The scan decides whether an image is new by asking one question: does `s.known` already contain its header address? If `s.known.count(header)` is not 0, `added` is not called. The pass after the walk asks the mirrored question, and skips any old entry whose header is in `context.seen`. Both tests treat the header address as the identity of an image, but an address only identifies an image while that image stays mapped. After an unload, the kernel is free to give the same range to the next library.

The gap appears when an unload and a load both happen between two scans. A load or unload that goes through the program's own `dlopen` and `dlclose` triggers a rescan after each call, so an ordinary close followed by an open is already reported correctly. Images loaded some other way are only seen at the next rescan, and that is where the two events can collapse into one. Modules that the C library opens for itself are a probable source of such loads.

Take an entry for header 0x7f1200000000 with path `/opt/a.so`, and suppose the next walk finds `/opt/b.so` at that same header. Under the present lines the count is 1, so `added` is not called for `/opt/b.so`. The walk has also stored the header in `c->seen`, so the later pass skips `/opt/a.so` and `removed` is not called either. The crash SDK registers its binary image callbacks here, so it would go on describing that address as `/opt/a.so`.

The damage also outlasts that one scan. The walk stores the new path under the old header, and the comment after the removal pass says that the map is replaced by what the walk found. A later unload would therefore be reported with the path `/opt/b.so`, which no addition ever announced. A consumer that pairs additions with removals sees a sequence that does not balance by path.

What I need is a comparison of identity when the header is already known. The path and the load bias are stored in `Known` today, so comparing them costs almost nothing and catches the example above. They do not catch a library file that is rebuilt in place and loaded again at the same address, because both values are then equal although the code differs. The GNU build ID settles that case, since the linker derives it from the contents of the output by default. I therefore add it to `Known` as raw bytes, and `sameImage` compares all three values.

An alternative is to make the map key a combination of header and path. The removal pass would then find the old image by itself, but only after the walk had already announced the new one. A consumer that stores images by address would add `/opt/b.so` and then drop that same address on the removal of `/opt/a.so`. The order matters, so I detect the replacement inside the walk and report the removal immediately before the addition.

The build ID comes from the image's `PT_NOTE` segments, which I read from memory and not from the file. The file on disk may have been replaced since it was mapped, and that is exactly the situation in which its contents would mislead. Before touching a note segment, `isMapped` checks that its range lies in the file-backed part of a readable `PT_LOAD` segment. A note segment outside that range is skipped, and an image without a usable note gets an empty build ID. Two such images are still told apart by path and load bias.

Walking the notes needs care with sizes. Each note has a header, a name and a descriptor, and the name and descriptor are padded to 4 bytes, or to 8 when the segment's alignment is 8. I check `n_namesz` against the bytes that remain before rounding up, and then check `n_descsz` against what is left after the name. For a usual build ID note the header takes 12 bytes and the name `GNU` with its terminator takes 4, so the descriptor begins at offset 16 within the note. A note that claims more than the segment holds ends the search in that segment.

The executable needs an exception. Its entry comes first in the walk, and when the loader gives it no name its path falls back to `/proc/self/exe`. Linux appends ` (deleted)` to that link once the file is unlinked, and the link follows a rename. An upgrade of a running program would therefore change the path from `/opt/app` to `/opt/app (deleted)`, and a plain comparison would announce the executable as replaced. It cannot be unloaded while the process runs, so `wasFirst` excludes it from the comparison.

Callbacks run under a recursive mutex, so a callback could in principle register or unregister callbacks itself, which probably clears `s.known`. For that reason I compute `replaced` and `isNew` before any callback runs, and I do not use the iterator `old` once `removed` has been called. `reportRemoved` copies the path into its own `LoadedImage` before it makes the call. It also holds the null check on the callback, so the walk and the later pass share one way of reporting a removal, with a null `phdr` and a `phnum` of 0.

With the new lines, the example gives a removal of `/opt/a.so` with its old load bias, followed by an addition of `/opt/b.so` with its program headers. The later pass still finds the header in `context.seen`, so the removal is not reported twice. If path, load bias and build ID all match, nothing is reported, as today. An image whose header was absent from the previous scan is still added exactly as before, so a fresh registration should behave the same.

A test should pin down the order as well as the two events. It can link two small libraries at the same preferred base address and swap them through the real loader functions, so that no rescan comes in between. After checking that both headers were equal, it calls `rescanIfChanged` and expects one removal with the first path and then one addition with the second. A second case should use two builds at one path, so that only the build ID differs. A further rescan with nothing changed should produce no events.

@@ -13,17 +13,24 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace wv {
 namespace {
 
-// What a removal needs once the mapping is gone: the path and the load bias.
+// What a removal needs once the mapping is gone: the path and the load bias. The build ID helps to
+// recognise a different image that has since been mapped at the same address.
 struct Known {
     std::string path;
     uintptr_t slide;
+    std::string buildId;  // raw bytes; empty when the image has none
 };
+
+bool sameImage(const Known& a, const Known& b) {
+    return a.path == b.path && a.slide == b.slide && a.buildId == b.buildId;
+}
 
 // `known` holds the images of the last scan, and `adds`/`subs` hold the loader counters recorded
 // with it.
@@ -55,6 +62,47 @@
     return 0;
 }
 
+// Whether `size` bytes at `vaddr` lie in the file-backed part of one readable PT_LOAD segment.
+bool isMapped(const dl_phdr_info* info, ElfW(Addr) vaddr, size_t size) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0 || vaddr < ph.p_vaddr) continue;
+        const size_t offset = vaddr - ph.p_vaddr;
+        if (offset <= ph.p_filesz && size <= ph.p_filesz - offset) return true;
+    }
+    return false;
+}
+
+// The GNU build ID as raw bytes, read from the mapped notes because the file on disk may have
+// changed since. The result is empty when the image carries no such note.
+std::string buildIdOf(const dl_phdr_info* info) {
+    static const char kOwner[] = "GNU";
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !isMapped(info, ph.p_vaddr, ph.p_filesz)) continue;
+        const char* data = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        const size_t size = ph.p_filesz;
+        // Names and descriptors are padded to 4 bytes, or to 8 in segments aligned to 8.
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        const auto alignUp = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+        size_t at = 0;
+        while (at <= size && size - at >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, data + at, sizeof note);
+            const size_t name = at + sizeof note;
+            if (note.n_namesz > size - name) break;
+            const size_t desc = alignUp(name + note.n_namesz);
+            if (desc > size || note.n_descsz > size - desc) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof kOwner &&
+                std::memcmp(data + name, kOwner, sizeof kOwner) == 0) {
+                return std::string(data + desc, note.n_descsz);
+            }
+            at = alignUp(desc + note.n_descsz);
+        }
+    }
+    return "";
+}
+
 // Only the first entry falls back to /proc/self/exe; other unnamed entries get an empty path.
 // readlink does not terminate the buffer, so the string is built from the length it returns, and a
 // failure gives an empty path.
@@ -75,7 +123,15 @@
     bool first = true;
 };
 
-// Reports additions while walking; removals once the walk has shown what is left.
+// A removal is reported without phdr, because the image's mapping is gone.
+void reportRemoved(const State& s, uintptr_t header, const Known& known) {
+    if (s.removed == nullptr) return;
+    LoadedImage image{known.path, header, known.slide, nullptr, 0};
+    s.removed(image);
+}
+
+// Reports additions while walking, each preceded by the removal of the image it replaced at the
+// same address, if any; other removals once the walk has shown what is left.
 void scan() {
     // Holding the lock across the whole walk and every callback keeps notifications from
     // overlapping.
@@ -98,11 +154,19 @@
             // the executable's path.
             c->first = false;
             if (header == 0) return 0;
-            Known known{pathOf(info, wasFirst), info->dlpi_addr};
+            Known known{pathOf(info, wasFirst), info->dlpi_addr, buildIdOf(info)};
             c->seen[header] = known;
-            // An image counts as added only when the previous scan lacked its header. Because
-            // registerCallbacks clears `known`, its scan reports every image.
-            if (s.known.count(header) == 0 && s.added != nullptr) {
+            // An image counts as added when the previous scan lacked its header or had a different
+            // image there. Because registerCallbacks clears `known`, its scan reports every image.
+            // The executable is never replaced, but its /proc/self/exe path changes when the file
+            // is renamed or deleted, so it is not compared.
+            const auto old = s.known.find(header);
+            const bool replaced =
+                !wasFirst && old != s.known.end() && !sameImage(old->second, known);
+            const bool isNew = replaced || old == s.known.end();
+            // The old image goes first, so a callback that keys by address ends with the new one.
+            if (replaced) reportRemoved(s, header, old->second);
+            if (isNew && s.added != nullptr) {
                 LoadedImage image{known.path, header, info->dlpi_addr, info->dlpi_phdr,
                                   info->dlpi_phnum};
                 s.added(image);
@@ -110,12 +174,10 @@
             return 0;
         },
         &context);
-    // An old entry that this walk did not see has been unloaded. It is reported without phdr,
-    // because the mapping is gone.
+    // An old entry whose address this walk did not see has been unloaded. Replaced images were
+    // reported during the walk, and their addresses are in `seen`.
     for (const auto& [header, known] : s.known) {
-        if (context.seen.count(header) != 0 || s.removed == nullptr) continue;
-        LoadedImage image{known.path, header, known.slide, nullptr, 0};
-        s.removed(image);
+        if (context.seen.count(header) == 0) reportRemoved(s, header, known);
     }
     // Replacing the map, not merging into it, drops removed images. The stored counters let
     // countersMoved avoid a full walk until they change.
